The preparation-step tests check less of the saved workbook than they claim. The full run does not notice a value written into a cell that was empty before. After an error or a failed product query, only one or two cells speak for the remaining rows. The review lists are mostly not checked to their end, the Retry answer to the error prompt is not exercised, and the .xls case reads three cells of its completed row. Tighten these tests so that a stray or missing value in those places fails, without weakening any present check.

These tests dump the saved workbook through openpyxl and compare cells picked by reference. That is the right source of truth, because it is the file itself. The weakness is in which cells are picked. Several assertions carry a message about a whole row or a whole sheet, yet they read one cell of it. I want the assertions to cover what their messages say, as far as the present expectations let me state the values.

The clearest gap is in the full run. The loop over `c0` walks the cells that existed before the step and compares each with its counterpart afterwards, skipping the columns the step may rewrite. The existing comment says that added cells do not count there. If the step wrote a value into R5, for example, R5 would not be a key of `c0`, no iteration would look at it, and the table of rows would not read column R either. The test would pass with a spoiled sheet.

To close that gap I compare both dumps over the union of their keys. `Cambios` returns the references whose value differs, sorted, and a blank cell counts the same as a missing one because both read as an empty text through `V`. With it, the R5 example gives a list that contains R5, which the expected list does not. The existing walk stays, because it compares whole dump entries, including the cell type, while `Cambios` compares values only.

The expected list follows from the table the test already has and from the values in the fixture workbook. F5 goes from KG to UND, H6 from 0.05 to 0.19 and J7 from SER to GEN, while L8 and L9 receive the provisional code. The VAT code in column M changes in every completed row: M4 goes from 7 to 1, and the others were empty. Columns O, P and Q gain their headings in row 3 and a value in every row except row 10, which has no description. The list is sorted as text, so M11 comes before M4, and I sort the expected side in the same way.

The second gap is in the test of the cell that is not a number. After an Abort it reads Q4 and Q5 and nothing else from the costing rows. If the step stopped asking but still wrote 3 into P6, both assertions would hold. With `Cambios` limited to rows from 5 on, the list would contain P6 and the comparison with an empty list would fail. After an Ignore, Q5 alone says that the pass went on, although the scripted answers for rows 5 to 7 are the same as in the full run. Those rows must therefore end exactly as they do there.

That last point is why I move the table of expected rows out of the full run and into the fixture, as `VerFilas` with a first row to check. The full run checks it from row 4 and the Ignore case from row 5. A second copy of the table would be the obvious alternative, but the two copies would have to be revised together whenever the fixture workbook changes, and the compiler would not notice if one were forgotten.

For row 4 itself I stay careful. The present assertion says that the row in error is not touched and reads Q4. I add the cells whose values I can justify: the unit stays " und " and the category stays GEN even in a successful run, and the offending text has to remain in H4. Whether the step fills in O4 or P4 before it reaches the VAT rate depends on its internal order. I do not assert those two cells, because that would pin a detail these tests give me no ground for.

Retry is the third gap. The loop runs over Ignore and Abort only, although the contract of `PrepararLibro` states that Retry runs the row again. Nothing in the workbook changes between the two attempts, so the text in H4 fails again and the same prompt has to come back. I script Retry followed by Ignore and expect the outcome of a plain Ignore. If Retry skipped the row, the second queued answer would meet the unit question of row 5, whose text does not contain "diecinueve", and the dialog twin would fail the test.

Because a case is now a sequence of answers, the loop runs over a small table with a name and a list. The last answer decides the expected outcome, so the present conditions on `respuesta` keep their meaning. The name also gives each workbook its file name and each failure its trace. I add a check on `guardado` as well: the nearby comment says that an aborted run still saves the workbook, but the code checks only `procesado`.

The failed product query has the same shape as the Abort case. Its message says that no row is touched, and it reads Q4. The run stops at row 4, so rows 5 and later must equal the dump taken before the step, and the bounded form of `Cambios` says exactly that. I keep the Q4 assertion for the row where the query fails.

The .xls case reads N2, L2 and I2. The order of the columns between I and N is not something I want to guess, so `Fila` finds each column by its heading in a given row. It ignores case and takes the first match, which matters in the other workbook because "Unidad" stands there twice. Row 2 should then read GEN, GENERAL, UND, 1, 0.19, 1, an empty CODIGO and 4501-0002, the same pattern as the existing products in the costing table. A heading that is not found gives "sin columna", so a missing column cannot pass for a blank cell.

Reading by heading also replaces the string of column letters in the table loop, which needed a comment to explain that J is the ninth heading counted from B. The positions themselves remain pinned, since the assertion on O3, P3 and Q3 stays and the walk still covers the original headings.

The review sheets get a check of the whole list of codes in column A. `Codigos` takes the last row that has any value and returns column A from row 2 to that row, so the customer without a code still shows as an empty entry between C1 and Z9. Only Categorias has its end checked in this run today. With the new check, a subheading 0002, which stands only on the row without description, would appear as a third entry in SubPartidas and fail.

One detail in the helpers deserves attention. Taking everything after the first letter as the row number turns AA5 into the text A5, which converts to 0, and `Cambios` would then drop that cell without a word. `NumeroFila` skips all leading letters instead. `Fila` looks at columns A to Z only, which is enough for these sheets, and a heading further right would show up as "sin columna" rather than as a wrong value.

@@ -62,8 +62,8 @@
 
 // Fixture for the preparation step. SetUp puts known products in the catalogue, Libro writes a
 // workbook through Python, Correr runs the step and records its callbacks, and Celdas and V read
-// cells out of the openpyxl dump. The tests therefore check the saved file itself and not the
-// step's own view of it.
+// cells out of the openpyxl dump. Fila, Cambios and Codigos read whole rows, differences and lists
+// through them. The tests therefore check the saved file itself and not the step's own view of it.
 class PreparacionLibro : public PruebaContenedores {
  protected:
   // A skip or a fatal failure inside the base SetUp returns only from that function, so it has to
@@ -116,6 +116,79 @@
   static QString V(const QJsonObject& celdas, const QString& ref) {
     const QJsonValue v = celdas[ref].toArray().at(1);
     return v.isDouble() ? QString::number(v.toDouble()) : v.isBool() ? (v.toBool() ? "true" : "false") : v.toString();
+  }
+  // The row of a reference such as F5 or AA5, however many letters its column has.
+  static int NumeroFila(const QString& ref) {
+    qsizetype letras = 0;
+    while (letras < ref.size() && ref[letras].isLetter()) ++letras;
+    return ref.mid(letras).toInt();
+  }
+  // The columns the step completes, each found by its heading in row `titulos` in any case:
+  // CATEGORIA, NOMBRE_CATEGORIA, UNIDAD, UNDCOMERCIAL, IVA, CODIGO_IVA, CODIGO, IDITEM. The first
+  // of two equal headings counts, as it does for the step. A heading that is not in A to Z gives
+  // "sin columna", so that a missing column never reads as a blank cell.
+  static QStringList Fila(const QJsonObject& celdas, int titulos, int fila) {
+    QStringList v;
+    for (const char* titulo :
+         {"CATEGORIA", "NOMBRE_CATEGORIA", "UNIDAD", "UNDCOMERCIAL", "IVA", "CODIGO_IVA", "CODIGO", "IDITEM"}) {
+      QString valor = QStringLiteral("sin columna");
+      for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const QString col = QString(QChar::fromLatin1(letra));
+        if (V(celdas, col + QString::number(titulos)).compare(QString::fromLatin1(titulo), Qt::CaseInsensitive) != 0) continue;
+        valor = V(celdas, col + QString::number(fila));
+        break;
+      }
+      v << valor;
+    }
+    return v;
+  }
+  // The cells whose value differs between two dumps of a sheet, from row `desde` on and sorted as
+  // texts. It looks at the cells of both, so a value written where there was none counts too.
+  static QStringList Cambios(const QJsonObject& antes, const QJsonObject& despues, int desde = 1) {
+    QStringList refs = antes.keys() + despues.keys();
+    refs.removeDuplicates();
+    refs.sort();
+    QStringList cambios;
+    for (const QString& ref : refs)
+      if (NumeroFila(ref) >= desde && V(antes, ref) != V(despues, ref)) cambios << ref;
+    return cambios;
+  }
+  // Column A of a review sheet from row 2 to the last row holding any value, so a line whose code
+  // is blank shows as an empty text.
+  static QStringList Codigos(const QJsonObject& celdas) {
+    int ultima = 1;
+    for (auto it = celdas.begin(); it != celdas.end(); ++it)
+      if (!V(celdas, it.key()).isEmpty()) ultima = qMax(ultima, NumeroFila(it.key()));
+    QStringList v;
+    for (int fila = 2; fila <= ultima; ++fila) v << V(celdas, QStringLiteral("A%1").arg(fila));
+    return v;
+  }
+  // Checks the costing rows of kCosteo from row `desde` on, as the step leaves them for container
+  // 4501 when rows 5 to 7 are answered No, Yes, Yes, No, No.
+  static void VerFilas(const QJsonObject& celdas, int desde) {
+    const struct {
+      // Sheet row. The headings are on row 3, so the first entry of `filas` is row 4 and the last
+      // is row 11.
+      int fila;
+      // In the order of Fila. Rows 8 and 9 are one new product written twice with other case and
+      // blanks: the second takes the code of the first, 4501-0008, but gets its own item id,
+      // 4501-0009. What the catalogue lacks is marked "Error". Row 10 has a blank description and
+      // gains nothing, and row 11 keeps the code it came with.
+      QStringList valores;
+    } casos[] = {
+        {4, {"GEN", "GENERAL", " und ", "1", "0.19", "1", "", "4501-0004"}},
+        {5, {"GEN", "GENERAL", "UND", "1", "0.05", "2", "", "4501-0005"}},
+        {6, {"GEN", "GENERAL", "KG", "3", "0.19", "1", "", "4501-0006"}},
+        {7, {"GEN", "GENERAL", "UND", "1", "0.19", "1", "", "4501-0007"}},
+        {8, {"ZZZ", "Error", "(U)", "Error", "0.07", "Error", "4501-0008", "4501-0008"}},
+        {9, {"ZZZ", "Error", "(U)", "Error", "0.07", "Error", "4501-0008", "4501-0009"}},
+        {10, {"GEN", "", "UND", "", "0.19", "", "", ""}},
+        {11, {"GEN", "GENERAL", "UND", "1", "0.19", "1", "NUEVO-1", "4501-0011"}},
+    };
+    for (const auto& k : casos) {
+      if (k.fila < desde) continue;
+      EXPECT_EQ(Fila(celdas, 3, k.fila), k.valores) << "row " << k.fila;
+    }
   }
   // Paths handed to `abrir`, in order; a run that saves is expected to leave exactly one.
   QStringList abiertos_;
@@ -160,33 +233,7 @@
   // The headings fill B to N, so the three missing ones are appended from O on, in the same
   // heading row 3.
   EXPECT_EQ(QStringList({V(c, "O3"), V(c, "P3"), V(c, "Q3")}), QStringList({"NOMBRE_CATEGORIA", "UNDCOMERCIAL", "IDITEM"}));
-  // Per sheet row: CATEGORIA, NOMBRE_CATEGORIA, UNIDAD, UNDCOMERCIAL, IVA, CODIGO_IVA, CODIGO, IDITEM.
-  const struct {
-    // Sheet row. The headings are on row 3, so the first entry of `filas` is row 4 and the last is
-    // row 11.
-    int fila;
-    // Rows 8 and 9 are one new product written twice with other case and blanks: the second takes
-    // the code of the first, 4501-0008, but gets its own item id, 4501-0009. What the catalogue
-    // lacks is marked "Error". Row 10 has a blank description and gains nothing, and row 11 keeps
-    // the code it came with.
-    QStringList valores;
-  } casos[] = {
-      {4, {"GEN", "GENERAL", " und ", "1", "0.19", "1", "", "4501-0004"}},
-      {5, {"GEN", "GENERAL", "UND", "1", "0.05", "2", "", "4501-0005"}},
-      {6, {"GEN", "GENERAL", "KG", "3", "0.19", "1", "", "4501-0006"}},
-      {7, {"GEN", "GENERAL", "UND", "1", "0.19", "1", "", "4501-0007"}},
-      {8, {"ZZZ", "Error", "(U)", "Error", "0.07", "Error", "4501-0008", "4501-0008"}},
-      {9, {"ZZZ", "Error", "(U)", "Error", "0.07", "Error", "4501-0008", "4501-0009"}},
-      {10, {"GEN", "", "UND", "", "0.19", "", "", ""}},
-      {11, {"GEN", "GENERAL", "UND", "1", "0.19", "1", "NUEVO-1", "4501-0011"}},
-  };
-  for (const auto& k : casos) {
-    QStringList v;
-    // Letters in the order of `valores`, not of the sheet: "Categoria" is the ninth heading from
-    // B, hence J, and O is its appended name.
-    for (const char* col : {"J", "O", "F", "P", "H", "M", "L", "Q"}) v << V(c, QString::fromLatin1(col) + QString::number(k.fila));
-    EXPECT_EQ(v, k.valores) << "row " << k.fila;
-  }
+  VerFilas(c, 4);
   // Every cell the step has no business with is as it was.
   const QJsonObject c0 = Celdas(antes, QStringLiteral("COSTEO"));
   // Walks the cells of the earlier dump, so added cells do not count here.
@@ -198,6 +245,13 @@
     if (QStringLiteral("FHJLM").contains(col) && it.key().mid(1).toInt() > 3 && it.key().mid(1).toInt() != 10) continue;
     EXPECT_EQ(c[it.key()], it.value()) << it.key().toStdString();
   }
+  // Nor does a value appear anywhere else. The answers change F5, H6 and J7, the new product gets
+  // its code in L8 and L9, and every row but 10 gets its VAT code and the three appended columns.
+  QStringList cambios({"F5", "H6", "J7", "L8", "L9", "O3", "P3", "Q3"});
+  for (const int fila : {4, 5, 6, 7, 8, 9, 11})
+    for (const char* col : {"M", "O", "P", "Q"}) cambios << QString::fromLatin1(col) + QString::number(fila);
+  cambios.sort();
+  EXPECT_EQ(Cambios(c0, c), cambios);
   EXPECT_EQ(libro["Notas"], antes["Notas"]);
   EXPECT_EQ(V(Celdas(libro, "Resumen"), "B1"), "4501");
 
@@ -222,6 +276,12 @@
   // As a number 0099.10 would become 99.1 and no longer match its code, so the cell type is
   // checked as well as the value.
   EXPECT_EQ(sp["A3"].toArray().at(0).toString(), "s") << "codes stay texts";
+  // Each list whole: every code once and nothing after the last. 0002 and C2 stand only on row 10,
+  // which has no description, so neither is listed.
+  EXPECT_EQ(Codigos(cat), QStringList({"GEN", "ZZZ"}));
+  EXPECT_EQ(Codigos(uc), QStringList({"1", "3", "Error"}));
+  EXPECT_EQ(Codigos(ter), QStringList({"C1", "", "Z9"}));
+  EXPECT_EQ(Codigos(sp), QStringList({"0001", "0099.10"}));
 
   // A second run rewrites the review sheets: the customer no longer named is gone.
   runPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nwb['COSTEO']['I6'] = 'C1'\n"
@@ -274,16 +334,30 @@
 }
 
 // The text goes in the VAT cell of row 4, the row that otherwise raises no question, so the only
-// prompt it adds is the one about the error.
+// prompt it adds is the one about the error, which comes again after a Retry.
 TEST_F(PreparacionLibro, UnaCeldaQueNoEsNumeroSePreguntaPorFila) {
-  // Ignore leaves the row and goes on; Abort saves what was done.
-  for (const Answer respuesta : {Answer::Ignore, Answer::Abort}) {
-    const QString ruta = Libro(QStringLiteral("error-%1.xlsx").arg(int(respuesta)), QStringLiteral("-"));
+  // Ignore leaves the row and goes on; Abort saves what was done. Retry runs the row again, and as
+  // the cell still holds the text the same question returns, here to be ignored.
+  const struct {
+    const char* nombre;
+    QList<Answer> respuestas;
+  } casos[] = {
+      {"ignorar", {Answer::Ignore}},
+      {"abortar", {Answer::Abort}},
+      {"reintentar", {Answer::Retry, Answer::Ignore}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    // The last answer is the one that settles the row.
+    const Answer respuesta = k.respuestas.last();
+    const QString ruta = Libro(QStringLiteral("error-%1.xlsx").arg(QString::fromLatin1(k.nombre)), QStringLiteral("-"));
     runPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nwb['COSTEO']['H4'] = 'diecinueve'\n"
                              "wb.save(sys.argv[1])"),
               {ruta});
     dialogos().answer(Answer::Ok, QStringLiteral("Revise la Columna"));
-    dialogos().answer(respuesta, QStringLiteral("diecinueve"));
+    for (const Answer a : k.respuestas) dialogos().answer(a, QStringLiteral("diecinueve"));
+    // Taken with the text already in H4, so it shows the sheet just as the step finds it.
+    const QJsonObject antes = Celdas(dumpWithOpenpyxl(ruta), QStringLiteral("COSTEO"));
     if (respuesta == Answer::Ignore) {
       // Once row 4 is ignored, rows 5 to 7 ask just what they ask in the full run.
       dialogos().answer(Answer::No, QStringLiteral("Unidad Comercial"));
@@ -295,10 +369,17 @@
     const ResultadoPreparacion r = Correr(QStringLiteral("4501"), ruta);
     // Abort counts as not processed although the workbook is saved.
     EXPECT_EQ(r.procesado, respuesta == Answer::Ignore);
+    EXPECT_TRUE(r.guardado);
     const QJsonObject libro = dumpWithOpenpyxl(ruta);
     const QJsonObject c = Celdas(libro, QStringLiteral("COSTEO"));
     EXPECT_EQ(V(c, "Q4"), "") << "the row in error is not touched";
+    EXPECT_EQ(QStringList({V(c, "F4"), V(c, "H4"), V(c, "J4")}), QStringList({" und ", "diecinueve", "GEN"}));
     EXPECT_EQ(V(c, "Q5"), respuesta == Answer::Ignore ? "4501-0005" : "");
+    // The other rows end as in the full run, or, after an Abort, just as they were.
+    if (respuesta == Answer::Ignore)
+      VerFilas(c, 5);
+    else
+      EXPECT_EQ(Cambios(antes, c, 5), QStringList());
     EXPECT_EQ(V(Celdas(libro, "Resumen"), "B1"), "4501") << "a new Resumen names the container";
     // The review sheets are written only when the rows were gone through to the end; an aborted
     // run leaves them out.
@@ -310,6 +391,7 @@
 // yet saves and opens the workbook with what it had added.
 TEST_F(PreparacionLibro, UnaConsultaDeProductosFallidaGuardaLoHechoYSeDetiene) {
   const QString ruta = Libro(QStringLiteral("sin-productos.xlsx"), QStringLiteral("4501"));
+  const QJsonObject antes = Celdas(dumpWithOpenpyxl(ruta), QStringLiteral("COSTEO"));
   // With the table renamed the query itself fails while the connection stays good. The name is put
   // back right after the run, ahead of the checks.
   Preparar({QStringLiteral("RENAME TABLE productos TO productos_fuera")});
@@ -325,6 +407,7 @@
   const QJsonObject libro = dumpWithOpenpyxl(ruta);
   EXPECT_EQ(V(Celdas(libro, "COSTEO"), "Q3"), "IDITEM") << "the headings added are saved";
   EXPECT_EQ(V(Celdas(libro, "COSTEO"), "Q4"), "") << "no row is touched";
+  EXPECT_EQ(Cambios(antes, Celdas(libro, "COSTEO"), 5), QStringList()) << "the rows after the failure are never reached";
   EXPECT_FALSE(libro.contains("Categorias"));
 }
 
@@ -353,6 +436,8 @@
   // Eight headings are present, so the six the step adds run from I, the category, to N, the item
   // id.
   EXPECT_EQ(QStringList({V(c, "N2"), V(c, "L2"), V(c, "I2")}), QStringList({"4501-0002", "1", "GEN"}));
+  // The whole row by its headings: an existing product, so CODIGO is added but stays blank.
+  EXPECT_EQ(Fila(c, 1, 2), QStringList({"GEN", "GENERAL", "UND", "1", "0.19", "1", "", "4501-0002"}));
 }
 
 }  // namespace
